SessionSettings::write can produce a session file that SessionSettings::read then refuses as a whole. An output window size below 0 or above 1e6 is written as it is, and so is a history whose commands push the file past the 64 MB reading limit. The next start then loses the geometry, the window state and every command because of one value. An output place that reading would refuse should be left out of the file, and the oldest commands should give way when the file would be too big. The file format stays as it is.

The weakness is an asymmetry between the two sides of this file. Reading is all or nothing: the comment at the top says that it falls back to a default SessionSettings as soon as one check fails. That is only fair if writing respects the same checks, and at present it respects just some of them. What write gets wrong is not noticed when it saves, but at the next start, when the whole session comes back empty.

The first gap is the output window's place. readObject refuses the file when the area is not in kAreas, when the size is not a number, when it is below 0 or when it is above 1e6. write tests only the area, with kAreas.contains(outputArea), and then inserts outputSize whatever it holds. Its own comment explains that an unknown area is left out because readObject would refuse the whole file over it. The same argument holds for the size, but nothing there acts on it.

The second gap is the file's size. The comment on kMaxFileSize calls 64 * 1024 * 1024 bytes far beyond what 500 commands take. That is true of typed commands, but the history limit counts entries and not bytes. A few very large pasted blocks, or many moderately large ones, can exceed the limit. write serialises whatever the last 500 entries amount to and passes it to docs::writeFileReplacing, without comparing the result with kMaxFileSize.

Take a session with outputArea "left", outputSize -1, a valid geometry and three commands. Under the present lines the file gets an output member with size -1. On reading, size.toDouble() < 0 is true, readObject returns false, and the geometry and the three commands are lost together with the bad size. Under the new lines isOutputPlace("left", -1) is false, so the output member is absent. readObject accepts an absent output, because only a value that is neither an object nor undefined is refused there. The geometry and the commands therefore come back, with outputArea empty and outputSize 0.

For the size limit, take 500 commands of 150,000 ASCII letters each, none of which needs escaping. In the indented JSON each takes a line of about 150,012 bytes, so the history alone is about 75,006,000 bytes, while the limit is 67,108,864. Today that file is written and later refused. With the new lines the excess is about 7.9 million bytes, and each removed command counts for 150,004 bytes, so the oldest 53 go. The remaining 447 commands take about 67,055,000 bytes and fit, as long as the other members stay as small as window states normally are.

One alternative is to make reading more lenient, so that a bad output member or an oversized file costs only that part. I decide against it. The header promises that a damaged or foreign file reads as nothing remembered, and the comment at the top of the file makes the strictness deliberate. The fault lies with the side that writes values it could know to be unacceptable, so that is the side to correct. What read accepts and returns for a given file stays the same.

Clamping the size instead of leaving out the place is also possible. A width of -1 would become 0 and the area would survive. However, a size outside the range means that the place was not measured properly, and a clamped number would look like a remembered one. Leaving out the place matches what write already does for an unknown area, and an empty outputArea already means that nothing is remembered.

To keep the two sides from drifting apart again, the range test moves into one function, isOutputPlace, which both sides call. The 1e6 bound becomes kMaxOutputSize. readObject still needs its own isDouble test, because only JSON can hold a size that is not a number, while write starts from an int. The rule that only the newest kHistoryLimit commands are kept is also stated twice today, once as a remove from the front and once as a loop start index. It becomes newestCommands, which gives both sides the same last 500 entries: of 620 commands, the first 120 are dropped as before.

Building the object moves out of write into writeObject, next to readObject. The member names remain literals in both functions, and having the two functions side by side makes it easier to change them together. The names, the base64 encoding and the version number are unchanged, so files saved earlier are read as before, and a session within the limits produces the same members with the same values.

For the byte limit I first serialise the whole object and touch the history only if the result really exceeds kMaxFileSize. An ordinary save therefore costs one serialisation, as now, and no command is dropped on an estimate. When there is an excess, I take commands from the front and subtract the length of each one serialised alone in a compact array. That form has two brackets around the string, whereas the line in the file has eight spaces of indentation and a line break, so removing the command frees at least the bytes subtracted. One further serialisation is then enough, instead of one after every removed command.

Dropping strictly from the oldest end has one consequence worth accepting. If the newest command alone is larger than the limit, the older ones go first and then that command goes too, so the history ends up empty. The geometry, the window state and the output place still survive, which is far better than today. Searching for the largest command instead would leave gaps in the middle of the history, and the existing rule already says that the newest commands matter most. The loop also stops when the array is empty, so it always ends.

Callers see two differences. After a write with a size outside the range, reading returns the rest of the session without an output place. After a write with an oversized history, reading returns fewer than kHistoryLimit commands instead of an empty session. The signatures and defaultPath, which the main window uses, are untouched, and the folder is still made before docs::writeFileReplacing runs, so its errors reach the caller as they do now.

Tests should write and read back through a temporary path. Sizes of -1 and 1000001 should keep the geometry and history and lose the place, while 0 and 1000000 should keep the place as well. For the byte limit, one command of 70,000,000 letters followed by a short one is enough: the short one must come back alone, with the geometry intact. The 620-command case should still yield the last 500 in order. A hand-made file with size -1 should still read as nothing remembered, to show that reading is no more lenient than before.

@@ -2,7 +2,9 @@
  * Turns the remembered window layout and command history into a JSON file and back. Reading parses
  * the file, checks its format mark and version, then the known members, and falls back to a
  * default SessionSettings as soon as one check fails, so a caller never gets half a file. Writing
- * uses the same member names, and the two sides must be changed together.
+ * uses the same member names and limits and leaves out what reading would refuse, so that one bad
+ * value or a huge command does not cost the rest of the session. The two sides must be changed
+ * together.
  */
 #include "SessionSettings.h"
 
@@ -22,11 +24,26 @@
 
 const QString kFormat = QStringLiteral("SorvIDE session");
 constexpr int kVersion = 1;
-// Far beyond what 500 commands take; a bigger file is not ours.
+// Far beyond what 500 typed commands take. Reading refuses a bigger file, so fileBytes drops the
+// oldest commands when pasted ones would exceed it.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// More than any screen needs; it also keeps the number within int for toInt in readObject.
+constexpr double kMaxOutputSize = 1e6;
 
 const QStringList kAreas = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
                             QStringLiteral("bottom"), QStringLiteral("floating")};
+
+// The places of the output window that readObject accepts and writeObject may therefore write. An
+// empty area is not in kAreas, so it is no place.
+bool isOutputPlace(const QString& area, double size) {
+    return kAreas.contains(area) && size >= 0 && size <= kMaxOutputSize;
+}
+
+// The newest commands stand at the end, so the surplus goes from the front: of 620 entries the
+// first 120 are dropped.
+QStringList newestCommands(const QStringList& history) {
+    return history.mid(qMax<qsizetype>(0, history.size() - SessionSettings::kHistoryLimit));
+}
 
 // An absent key counts as success and leaves bytes as it was; a value that is not a string, or not
 // strict base64, fails.
@@ -58,10 +75,8 @@
         const QJsonObject place = output.toObject();
         const QString area = place.value(QStringLiteral("area")).toString();
         const QJsonValue size = place.value(QStringLiteral("size"));
-        // An absent area reads as an empty string, which kAreas does not hold, so it is refused.
-        // The upper bound keeps the number within int for toInt below.
-        if (!kAreas.contains(area) || !size.isDouble() || size.toDouble() < 0 ||
-            size.toDouble() > 1e6)
+        // An absent area reads as an empty string, which is no place, so it is refused.
+        if (!size.isDouble() || !isOutputPlace(area, size.toDouble()))
             return false;
         settings.outputArea = area;
         settings.outputSize = size.toInt();
@@ -75,14 +90,46 @@
                 return false;
             settings.history.append(entry.toString());
         }
-        // The newest commands stand at the end, so the surplus goes from the front: of 620 entries
-        // the first 120 are dropped.
-        if (settings.history.size() > SessionSettings::kHistoryLimit)
-            settings.history.remove(0, settings.history.size() - SessionSettings::kHistoryLimit);
+        settings.history = newestCommands(settings.history);
     } else if (!history.isUndefined()) {
         return false;
     }
     return true;
+}
+
+// The counterpart of readObject: every member written here passes its checks.
+QJsonObject writeObject(const SessionSettings& settings) {
+    QJsonObject object;
+    object.insert(QStringLiteral("format"), kFormat);
+    object.insert(QStringLiteral("version"), kVersion);
+    object.insert(QStringLiteral("geometry"), QString::fromLatin1(settings.geometry.toBase64()));
+    object.insert(QStringLiteral("windowState"),
+                  QString::fromLatin1(settings.windowState.toBase64()));
+    // Anything else is left out, since readObject would refuse the whole file over it.
+    if (isOutputPlace(settings.outputArea, settings.outputSize))
+        object.insert(QStringLiteral("output"),
+                      QJsonObject{{QStringLiteral("area"), settings.outputArea},
+                                  {QStringLiteral("size"), settings.outputSize}});
+    object.insert(QStringLiteral("history"),
+                  QJsonArray::fromStringList(newestCommands(settings.history)));
+    return object;
+}
+
+// The object as file content, without the oldest commands when it would exceed kMaxFileSize.
+QByteArray fileBytes(QJsonObject object) {
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    qint64 excess = bytes.size() - kMaxFileSize;
+    if (excess <= 0)
+        return bytes;
+    QJsonArray commands = object.value(QStringLiteral("history")).toArray();
+    // Alone in a compact array a command takes less than its indented line in the file, so its
+    // removal frees at least the bytes subtracted here.
+    while (excess > 0 && !commands.isEmpty()) {
+        const QJsonArray oldest{commands.takeAt(0)};
+        excess -= QJsonDocument(oldest).toJson(QJsonDocument::Compact).size();
+    }
+    object.insert(QStringLiteral("history"), commands);
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -105,22 +152,8 @@
 }
 
 void SessionSettings::write(const QString& path) const {
-    QJsonObject object;
-    object.insert(QStringLiteral("format"), kFormat);
-    object.insert(QStringLiteral("version"), kVersion);
-    object.insert(QStringLiteral("geometry"), QString::fromLatin1(geometry.toBase64()));
-    object.insert(QStringLiteral("windowState"), QString::fromLatin1(windowState.toBase64()));
-    // An empty or unknown area is left out, since readObject would refuse the whole file over it.
-    if (kAreas.contains(outputArea))
-        object.insert(QStringLiteral("output"), QJsonObject{{QStringLiteral("area"), outputArea},
-                                                            {QStringLiteral("size"), outputSize}});
-    QJsonArray entries;
-    // With 620 commands the loop starts at index 120; with 500 or fewer it starts at 0.
-    for (qsizetype i = qMax<qsizetype>(0, history.size() - kHistoryLimit); i < history.size(); ++i)
-        entries.append(history[i]);
-    object.insert(QStringLiteral("history"), entries);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    docs::writeFileReplacing(path, QJsonDocument(object).toJson());
+    docs::writeFileReplacing(path, fileBytes(writeObject(*this)));
 }
 
 QString SessionSettings::defaultPath() {
